The tests for the first difference of two outputs check its line, its column and the prefix flag, but never whether each output has the differing line at all. `Difference` carries that in `expectedHas` and `actualHas`, and a wrong value would pass unnoticed. A line that is missing and a line that is there but empty are easy to confuse, and a learner should not be told one for the other.

Please have the tests pin both flags for each difference case, and cover outputs that stop after a whole line, an empty expected output, and empty lines lost, added or skipped.

`firstDifference` returns a `Difference`, and two of its fields, `expectedHas` and `actualHas`, say whether each output has the differing line at all. The parameterised test `At` compares `line`, `column` and `actualIsPrefix` with the row of the table and reads neither of those two flags. An implementation that left both at their default of false, or set both to true everywhere, would still satisfy `At`. The reports probably depend on these flags to choose between showing a line and saying that there is none, so they deserve the same treatment as the position.

The existing rows already contain the interesting situations; they just do not state them. In `nothing` the expected text is "a\n" and the actual text is empty, so the actual output has no line 1. In `more` the expected text is "a\n" and the actual text is "a\nb\n", so the expected output has no line 2. In the other five rows both outputs reach the differing line, including `no_end`, where only the newline after the b is missing.

The natural way is therefore to give `Differing` two more fields and compare them in `At`, so that every row has to declare the flags. A separate test for the flags alone would repeat the same inputs and leave the table silent about them. I put the new fields between `column` and `prefix`, which keeps the facts about the line together and the verdict on the whole output last. Since the rows are positional, all seven old rows need the two new values: a row left in its old form would still compile, with its prefix value landing in the first new field.

The table also lacks some inputs where the flags matter most. With "a\nb\n" expected and "a\n" printed, the output stops exactly after a whole line, whereas `cut_short` stops inside one. The difference is at line 2, column 0, the actual output has no such line, and it is a prefix. The opposite extreme is an empty expected text against "a\n": line 1, column 0, no expected line, and no prefix, because it is the expected text that ends first, just as in `more`.

Empty lines are the case most likely to go wrong. Take "a\n\n" expected and "a\n" printed. The expected output has a second line whose text is empty, and the actual output has no second line. If I wrote this row with the present fields, it would hold line 2, column 0 and a true prefix flag, and `At` would accept a result that claimed the actual output had line 2. With the new fields the row says true for expected and false for actual, and that same wrong result fails. Swapping the two texts gives the mirror row, with false, true and no prefix.

One more row keeps the opposite mistake out. For "a\n\nb\n" against "a\nb\n" the difference is again at line 2, column 0, but now both outputs have that line: one is empty, the other is b. An implementation that inferred absence from an empty string would report `expectedHas` as false here, and the row would catch it.

Beyond the flags, I want a short test that an empty line is reported as a proper line: present, with the text "", and with its newline recorded in `expectedEnded` or `actualEnded`. I check this on each side in turn, with the same pair of texts swapped. I leave out the text and the ended flag of a line that does not exist, because the description of `Difference` does not say what they hold in that case, and a test should not invent a rule for them.

The comment above `Differing` has to explain the new pair of values, and the one above the table should say what the empty-line rows are for. The expected values follow from the documented meaning of the fields and from the rule that an empty text has no line, so `firstDifference` itself should need no change. The new row names stay short and use only letters and underscores, because they end up in the test names.

@@ -63,14 +63,17 @@
     EXPECT_EQ(htmlText("</script><!--\x1b"), "&lt;/script&gt;&lt;!--\\x1B");
 }
 
-// Lines count from 1 and columns from 0. The prefix flag is true when the actual output stops
-// early but agrees up to there.
+// Lines count from 1 and columns from 0. The two has flags tell whether each output reaches the
+// differing line at all. The prefix flag is true when the actual output stops early but agrees up
+// to there.
 struct Differing {
     const char* name;
     std::string expected;
     std::string actual;
     long line;
     std::size_t column;
+    bool expectedHas;
+    bool actualHas;
     bool prefix;
 };
 
@@ -82,20 +85,29 @@
     ASSERT_FALSE(d.none);
     EXPECT_EQ(d.line, c.line);
     EXPECT_EQ(d.column, c.column);
+    EXPECT_EQ(d.expectedHas, c.expectedHas);
+    EXPECT_EQ(d.actualHas, c.actualHas);
     EXPECT_EQ(d.actualIsPrefix, c.prefix);
 }
 
 // In no_end only the last newline is missing, so the difference lies behind the b, at column 1. In
-// more it is the expected text that ends first, which does not set the flag.
+// more it is the expected text that ends first, which does not set the prefix flag. The blank rows
+// keep an empty line apart from a missing one: in blank_lost the actual output has no line 2, while
+// in blank_skipped both have it and only the expected one is empty.
 INSTANTIATE_TEST_SUITE_P(
     Is, Diff,
-    testing::Values(Differing{"first", "a\n", "b\n", 1, 0, false},
-                    Differing{"second", "a\nbc\n", "a\nbd\n", 2, 1, false},
-                    Differing{"cut_short", "a\nbc\n", "a\nb", 2, 1, true},
-                    Differing{"nothing", "a\n", "", 1, 0, true},
-                    Differing{"no_end", "a\nb\n", "a\nb", 2, 1, true},
-                    Differing{"more", "a\n", "a\nb\n", 2, 0, false},
-                    Differing{"return", "a\n", "a\r\n", 1, 1, false}),
+    testing::Values(Differing{"first", "a\n", "b\n", 1, 0, true, true, false},
+                    Differing{"second", "a\nbc\n", "a\nbd\n", 2, 1, true, true, false},
+                    Differing{"cut_short", "a\nbc\n", "a\nb", 2, 1, true, true, true},
+                    Differing{"whole_line", "a\nb\n", "a\n", 2, 0, true, false, true},
+                    Differing{"nothing", "a\n", "", 1, 0, true, false, true},
+                    Differing{"no_end", "a\nb\n", "a\nb", 2, 1, true, true, true},
+                    Differing{"more", "a\n", "a\nb\n", 2, 0, false, true, false},
+                    Differing{"from_nothing", "", "a\n", 1, 0, false, true, false},
+                    Differing{"blank_lost", "a\n\n", "a\n", 2, 0, true, false, true},
+                    Differing{"blank_added", "a\n", "a\n\n", 2, 0, false, true, false},
+                    Differing{"blank_skipped", "a\n\nb\n", "a\nb\n", 2, 0, true, true, false},
+                    Differing{"return", "a\n", "a\r\n", 1, 1, true, true, false}),
     [](const testing::TestParamInfo<Differing>& info) { return std::string(info.param.name); });
 
 // The two lines are given without their newlines; the flags tell whether a newline followed.
@@ -108,4 +120,17 @@
     EXPECT_TRUE(firstDifference("same\n", "same\n").none);
 }
 
+// An empty line counts as a line: it is there, its text is empty, and a newline follows it.
+TEST(Diff, EmptyLine) {
+    const Difference lost = firstDifference("a\n\n", "a\n");
+    EXPECT_TRUE(lost.expectedHas);
+    EXPECT_EQ(lost.expectedLine, "");
+    EXPECT_TRUE(lost.expectedEnded);
+
+    const Difference added = firstDifference("a\n", "a\n\n");
+    EXPECT_TRUE(added.actualHas);
+    EXPECT_EQ(added.actualLine, "");
+    EXPECT_TRUE(added.actualEnded);
+}
+
 }  // namespace
